When a zip's directory and the entries read from it disagree, extraction and listing stop with the bare text "inconsistent zip directory". Five different disagreements share that text, so whoever investigates cannot tell whether an entry was missing, surplus or of another size, or which member was involved. The message should say what disagreed, identify the entry concerned by position and name, and give both sizes when sizes differ. The refusal of a member that holds more bytes than it declares, which names only the member, should give the two byte counts as well. What is accepted or refused must not change.

The zip walk compares two accounts of the same archive: the records parsed from the central directory and the entries that libarchive yields. Every disagreement goes to inconsistent_zip, which receives only the archive path. Its message is therefore the archive's file name followed by "inconsistent zip directory", whatever went wrong.

Five conditions lead there. The main walk can yield an entry when no record is left, or an entry whose size differs from its record. The streaming reader can end before it reaches the wanted position, or report a known size that differs from the record. Finally, the main walk can finish with records left over. These point to quite different damage, yet the text is identical, although each call site holds the index, the name and the sizes that would tell them apart.

copy_content has a milder form of the same weakness. When copied exceeds declared, it throws a message that names the member but gives neither number, although both are local values at that point. An excess of a few bytes and an excess of a whole buffer suggest different causes, so the numbers belong in the message.

I give inconsistent_zip a second parameter, the difference, and append it after the existing text. Making it a required argument means that no call site can fall back to the bare message. I keep "inconsistent zip directory" intact and in the same place, because anyone who searches for that phrase should still find it. The exception type stays ArchiveReadError, since these are still archives that cannot be read consistently.

The alternative is a separate exception class or a reason code for each condition. I reject it because the present code treats all five alike and nothing here suggests that a caller needs to branch on them. A person reading the message needs the detail, and a program does not. Printing to standard error is also worse, because the detail would then be separated from the exception that a caller catches and reports.

Four of the five messages refer to a particular record, so a small helper, describe_record, writes it in one form, such as "entry 2 of 3 ('bin/run')". Positions count from 1, which suits a reader better than the zero-based index. The name is the one stored in the directory, passed through quote_literal, so control characters and invalid UTF-8 appear escaped, as in the other messages about members. The surplus entry has no record at all, so for that case I use raw_name on libarchive's entry instead, and I must not index records there.

The two size comparisons differ only in the reader involved and in the guard on the streamed one, so they share check_zip_size. The equality test still uses declared_size, which keeps the decision as it is. The printed value needs more care, because declared_size probably turns an unset size into 0. Printing that 0 would claim something the reader never said, so the message says "no size" when archive_entry_size_is_set is false and otherwise prints the entry's own value. The guard on the streamed entry stays at its call site, so an unknown streamed size is still not compared.

Take rt.zip with three records, where the second is bin/run with 1024 bytes and the main walk reports 1000 for it. Today the message is "Cannot read archive rt.zip: inconsistent zip directory". With the new code it continues with ": entry 2 of 3 ('bin/run') has 1024 bytes in the directory, but the seekable reader gives 1000". The word seekable distinguishes the main reader from the streaming one, so the message also tells which of the two comparisons failed.

For the content check, take a member bin/run that declares 100 bytes and whose first read returns 150. Today the text stops at "holds more bytes than its header declares". The new text goes on with ": 100 declared, at least 150 read". I write "at least" because the loop stops at the first piece that crosses the limit, so copied is a lower bound on the content and not its full length.

The final check needs a look at its bounds. An entry beyond the last record throws inside the loop, before index is incremented, so index can never exceed records.size() afterwards. If the two differ, index is smaller, and records[index] is the first record that the walk did not reach. That makes it safe to describe and also the most useful one to name. In the streaming loop, side_index is incremented only after a successful read, so when next_entry returns nullptr it equals the number of entries actually obtained.

The visible effect for callers is longer text. The store calls archive_contents_manifest and extract_verified, so these messages can surface through it, and they now carry a member name in quoted form. No signature used outside changes, because the altered functions are internal helpers. Any test that compares one of these two messages in full has to be checked, while a test on the leading phrase or the exception type keeps passing. The messages are built only on the failing branches, so a sound archive gains no message building from this.

A test should pin down the size mismatch by altering the uncompressed size in one directory record, if libarchive does not simply take its own size from the same field. That has to be checked first, since a plain alteration may change both accounts together. The content check is easier to aim at: a member whose data exceeds its declared size should produce both counts, provided that libarchive passes the excess on. In each case I would assert the quoted name and the numbers, for the size mismatch the position too, and also that the original phrase is still present.

@@ -520,7 +520,9 @@
     copied += static_cast<uint64_t>(n);
     // The caps count declared sizes; content beyond them would slip past.
     if (copied > declared) {
-      throw ArchiveReadError("Member " + quote_literal(name) + " holds more bytes than its header declares");
+      // Reading stops at the first piece past the limit, so |copied| is only a lower bound.
+      throw ArchiveReadError("Member " + quote_literal(name) + " holds more bytes than its header declares: " +
+                             std::to_string(declared) + " declared, at least " + std::to_string(copied) + " read");
     }
     if (hash != nullptr) {
       hash->update(std::string_view(buffer_.get(), static_cast<size_t>(n)));
@@ -700,8 +702,30 @@
 
 // Our reading of the directory and libarchive's walk must describe the same
 // entries, or the names we check would not belong to the bytes we write.
-[[noreturn]] void inconsistent_zip(const fs::path& archive) {
-  throw ArchiveReadError("Cannot read archive " + archive.filename().string() + ": inconsistent zip directory");
+// |difference| says where the two accounts part, and ends the message.
+[[noreturn]] void inconsistent_zip(const fs::path& archive, const std::string& difference) {
+  throw ArchiveReadError("Cannot read archive " + archive.filename().string() +
+                         ": inconsistent zip directory: " + difference);
+}
+
+// One record as those messages show it, such as "entry 2 of 5 ('bin/run')". Entries are counted
+// from 1 in the order of the walk, and the name is the one stored in the directory.
+std::string describe_record(const std::vector<ZipRecord>& records, size_t position) {
+  return "entry " + std::to_string(position + 1) + " of " + std::to_string(records.size()) + " (" +
+         quote_literal(records[position].name) + ")";
+}
+
+// A size that differs between libarchive's entry and the record means the two walks are out of
+// step. |reader| tells the message which reader produced the entry, "seekable" or "streaming".
+void check_zip_size(const fs::path& archive, const std::vector<ZipRecord>& records, size_t position,
+                    struct archive_entry* entry, const std::string& reader) {
+  const uint64_t stored = records[position].uncompressed_size;
+  if (declared_size(entry) == stored) return;
+  // declared_size turns an unset size into 0, which the message must not report as a real size.
+  const std::string given =
+      archive_entry_size_is_set(entry) ? std::to_string(archive_entry_size(entry)) : std::string("no size");
+  inconsistent_zip(archive, describe_record(records, position) + " has " + std::to_string(stored) +
+                                " bytes in the directory, but the " + reader + " reader gives " + given);
 }
 
 void walk_zip(const fs::path& archive, const fs::path& destination, ContentsManifest* listing) {
@@ -718,7 +742,12 @@
   size_t side_index = 0;
   size_t index = 0;
   while (struct archive_entry* entry = next_entry(a.get(), archive)) {
-    if (index >= records.size()) inconsistent_zip(archive);
+    if (index >= records.size()) {
+      // This entry has no record, so the message shows the name libarchive gives it.
+      inconsistent_zip(archive, "the seekable reader yields entry " + std::to_string(index + 1) + " (" +
+                                    quote_literal(raw_name(entry)) + "), but the directory's record count is " +
+                                    std::to_string(records.size()));
+    }
     const size_t position = index;
     const ZipRecord& record = records[index++];
     std::string name = normalize_member_name(record.name);
@@ -728,9 +757,7 @@
     if ((mode & 0170000) == 0120000) {
       throw UnsafeArchive("Refusing symlink in zip archive: " + quote_literal(name));
     }
-    // A size that differs between libarchive's entry and the record means the two walks are out of
-    // step.
-    if (declared_size(entry) != record.uncompressed_size) inconsistent_zip(archive);
+    check_zip_size(archive, records, position, entry, "seekable");
     // The stored name is non-empty here, because normalize_member_name refuses an empty one.
     bool directory = record.name.back() == '/';
     if (name.empty() && directory) continue;
@@ -755,18 +782,23 @@
       // earlier records are simply passed over.
       while (side_index <= position) {
         same = next_entry(side.get(), archive);
-        if (same == nullptr) inconsistent_zip(archive);
+        if (same == nullptr) {
+          // |side_index| counts the entries read so far, none of which is the wanted one.
+          inconsistent_zip(archive, "the streaming reader's entry count is " + std::to_string(side_index) +
+                                        ", too few to reach " + describe_record(records, position));
+        }
         ++side_index;
       }
       // A streamed entry may not know its size, so only a known size is compared.
-      if (archive_entry_size_is_set(same) && declared_size(same) != record.uncompressed_size) {
-        inconsistent_zip(archive);
-      }
+      if (archive_entry_size_is_set(same)) check_zip_size(archive, records, position, same, "streaming");
       x.add_file(name, record.uncompressed_size, mode, /*tar=*/false, side.get());
     }
   }
   // libarchive yielding fewer entries than the directory holds also counts as inconsistent.
-  if (index != records.size()) inconsistent_zip(archive);
+  // The loop refuses any surplus entry, so |index| is then the first record left unvisited.
+  if (index != records.size()) {
+    inconsistent_zip(archive, "the seekable reader ends before " + describe_record(records, index));
+  }
 }
 
 }  // namespace
